close_host counts the server's job polls just before CloseEx and right after it returns. A follow-up that survives the close and polls again a moment later goes unnoticed, so the run looks clean. Let the caller ask for a settle period with an optional `settle=MS` argument, with or without `push` and in either order. After the CLOSED line, the program should then keep checking the journal for that long while the vendor object still exists. It should print a SETTLED line with the final poll count and when the last new poll appeared. Runs without the argument must behave as they do today.

The purpose of this host is to show that closing a transaction stops the following of its job. The evidence it offers is the pair `polls_before` and `polls_after` on the CLOSED line. The second number comes from `countPolls(argv[3])` directly after the close, so it describes a single instant. If CloseEx returns while something inside the vendor library is still waiting for its next poll, that poll reaches the journal after `polls_after` has been taken, and nothing in the output reveals it.

Suppose the journal holds four polls at the close and a leftover follow-up polls about every 500 ms. Today the program prints `polls_before=4 polls_after=4`, which is also what a correct close prints. It then flushes, deletes the vendor and ends. With `settle=1700`, the same run prints the same CLOSED line and then `SETTLED ms=1700 polls=7 last_ms=` with a value a little above 1500. A library that really stops gives `polls=4 last_ms=-1`. The two cases can then be told apart from the output alone.

I considered simply sleeping before `polls_after` is counted. That would change what an existing field means, and it would slow down runs that only care about the time CloseEx takes. The header comment documents the CLOSED line field by field, and a test script probably parses it. So the line keeps its fields, and the new information goes on a line of its own that appears only on request.

A single extra count at the end of the period would also be possible, but it would be ambiguous. A poll that is already in flight when the close happens may be written to the journal slightly after `polls_after` is taken, and that is probably harmless. One extra poll at 20 ms and one extra poll at 1500 ms would give the same final count. For that reason `watchPolls` samples the journal about every 50 ms and remembers when the count last rose. The caller can then accept an early straggler and reject a late poll.

The watch has to run before `delete vendor`. The destructor may well stop background work that CloseEx left behind, and the process exit certainly ends it. Watching after the deletion would therefore hide the fault I want to expose. A real host may also keep the object for its next transaction, so the time between the close and the deletion is the interesting one. I put the watch after the existing `fflush`, so the CLOSED line has already left the program when the waiting starts.

The loop takes the elapsed time first, then counts, and only then decides whether the period is over. This order guarantees one count at or after the end of the period, so a poll that lands during the last sleep is still included. The sleep is the smaller of 50 ms and the remaining time, which keeps a short period such as `settle=10` from being stretched to 50 ms. The baseline is the `after` value that is already printed, so `last_ms` refers to polls beyond `polls_after`. It is measured from the start of the watch, directly after the CLOSED line, and its accuracy is limited by the sampling step.

The argument check in `main` currently accepts four arguments, or five when the last one is `push`, counting the program name. The OpenEx call then uses `argc == 5` to choose between `kttPush` and `kttPull`. That shortcut breaks as soon as a second optional argument exists, because a pull with a settle period also has `argc == 5`. I move the decision into a small parser that fills an `Options` value, and the OpenEx call reads `options.push` instead.

The parser stays as strict as the present check. Today `settle=2000` as the fifth argument gives the usage text and exit code 64; afterwards it is accepted. A repeated `push` is refused now and stays refused, and so is a repeated `settle=`. For `settle=2s`, `strtol` stops at the `s`, so the end pointer is not at the terminating zero and the argument is rejected. `settle=` and `settle=0` both yield 0 and are rejected too, since a period of nothing is more likely a mistake in a script than a wish. The upper bound of 60000 ms catches a mistyped number, including one that `strtol` clamps to the largest `long`.

I leave the exit code alone. It would be tempting to fail when the count rises, but the program would then have to decide how late is too late. It already prints the poll counts without judging them, and the SETTLED line follows the same division of work. The documented codes keep their meaning: 2 still means that the job was never seen running, with or without a settle period.

Apart from the parser and the watch, the change needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`. The header comment and the usage text also have to mention the new argument, and the comment has to describe the new line, because that comment is the program's only manual.

A test that uses this should pass a period several times longer than the library's poll interval; otherwise a surviving follow-up could simply not be due yet. It should check that `last_ms` is -1 or small. It is also worth checking that a run without the argument prints no SETTLED line, that `push settle=500` and `settle=500 push` both open a push, and that `settle=abc` ends with 64.

@@ -4,16 +4,22 @@
 // times CloseEx. The server's journal is counted for job polls just
 // before the close and right after it.
 //
-//   close_host LIBRARY REQUEST JOURNAL [push]
+//   close_host LIBRARY REQUEST JOURNAL [push] [settle=MS]
 //
-// (a pull unless "push" is given)
+// (a pull unless "push" is given; the two options go in either order)
+// With settle=MS (1 to 60000) the journal is watched for that long after
+// the close, before the vendor object is deleted, and a last line
+// "SETTLED ms=.. polls=.. last_ms=.." follows: the final count, and when
+// in the watch the last poll beyond polls_after was seen (-1: none was).
 // Prints "RUNNING total=.. done=.. percent=.. state=..", then
 // "CLOSED ms=.. rc=.. polls_before=.. polls_after=..". Exit 0 when every
 // step answered as a host expects; 2 when the job was never seen running.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,12 +49,65 @@
     return n;
 }
 
+constexpr long kMaxSettleMs = 60000;
+
+struct Options {
+    bool push = false;
+    long settleMs = 0; // 0: no watch after the close
+};
+
+// The arguments after JOURNAL, each at most once; false on anything else.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "push" && !options->push) {
+            options->push = true;
+        } else if (arg.compare(0, 7, "settle=") == 0 && options->settleMs == 0) {
+            char* end = nullptr;
+            options->settleMs = std::strtol(arg.c_str() + 7, &end, 10);
+            if (*end != '\0' || options->settleMs <= 0 || options->settleMs > kMaxSettleMs)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Settled {
+    int polls;
+    long long lastMs;
+};
+
+// Watches the journal for the period; the last count is made at its end.
+Settled watchPolls(const char* journal, int polls, std::chrono::milliseconds period)
+{
+    using std::chrono::milliseconds;
+    Settled settled{polls, -1};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const int n = countPolls(journal);
+        if (n > settled.polls) {
+            settled.polls = n;
+            settled.lastMs = elapsed.count();
+        }
+        if (elapsed >= period)
+            return settled;
+        std::this_thread::sleep_for(std::min(period - elapsed, milliseconds(50)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "push")) {
-        std::fprintf(stderr, "usage: close_host LIBRARY REQUEST JOURNAL [push]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: close_host LIBRARY REQUEST JOURNAL [push] [settle=MS]\n");
         return 64;
     }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +121,7 @@
         std::fprintf(stderr, "no vendor object\n");
         return 1;
     }
-    if (vendor->OpenEx(argc == 5 ? kttPush : kttPull) != keSuccess) {
+    if (vendor->OpenEx(options.push ? kttPush : kttPull) != keSuccess) {
         std::fprintf(stderr, "OpenEx failed\n");
         return 1;
     }
@@ -94,6 +153,12 @@
     std::printf("CLOSED ms=%lld rc=%u polls_before=%d polls_after=%d\n", static_cast<long long>(ms), rc, before,
                 after);
     std::fflush(stdout);
+    // Before the delete: the destructor could stop what CloseEx left running.
+    if (options.settleMs > 0) {
+        const Settled settled = watchPolls(argv[3], after, std::chrono::milliseconds(options.settleMs));
+        std::printf("SETTLED ms=%ld polls=%d last_ms=%lld\n", options.settleMs, settled.polls, settled.lastMs);
+        std::fflush(stdout);
+    }
     delete vendor;
     if (!running)
         return 2;
